Some ask-dialog tests can pass even when the behaviour they describe is broken. The unknown-box test says every answer starts with a valid key, but the huge-number answer has only one key. The "#5" refusal is never followed by a look at the boxes. The JSON checks search the whole output at once, so a wrong or extra question event can hide behind a correct one. Make these tests show that a refused or cancelled answer leaves every box as it was, and that each answer writes exactly one event, in order, with its own box texts, button and result.

The program's behaviour looks right as far as the contract goes, so the fault I am fixing is in the tests. TypeAskAnswer is documented to raise TBadAnswer for a key that names no box and to leave the boxes as they were. AnswerAskDialog is meant to write the question with the texts offered before the answer. Several checks claim to cover these promises, but they are arranged so that some violations would go unnoticed.

The clearest case is UnknownBoxTypesNothing. Its comment says that the first key is valid each time and that the bad second key is found before any typing. That is true of "ok:NAME=x;SURNAME=y" and "ok:NAME=x;#0=y". The third answer is "ok:#99999999999=y", which has a single key, and that key is the bad one. Nothing valid precedes it, so there is nothing that could have been typed too early.

Suppose the number path found a huge number out of range only after the earlier keys had been typed. With "ok:#99999999999=y" the boxes would still read "old|old|old|old|" and the test would pass. With "ok:NAME=x;#99999999999=y" the same fault would leave "x|old|x|old|", because NAME matches boxes 1 and 3 in any letter case, and the comparison would fail. The longer answer still contains the same bad key, so no coverage is lost, and the comment becomes true for each entry.

I also want "ok:NAME=x;#5=y" in that list. The fixture has four boxes, so 5 is the first number past the end, which is where an off-by-one in the bound would show. It is also the key that equals the literal name of box 4. The neighbouring test already expects "#5" to be refused on its own, so this case follows from behaviour that is already pinned down, and it extends the rule to an answer whose first key is valid.

The second weak point is in TypesByNameIntoEveryBoxOfThatNameAndByNumber. It expects "ok:#5=x" to throw, but then goes straight on to type "#4=by number", "city=later" and "CITY=last". Box 4 is the one a confused "#5" would reach, and it is overwritten before anything looks at it. If the refusal had put "x" there before throwing, the final "Jan|last|Jan|by number|" would be unchanged. Comparing Typed() with "Jan|Brno|Jan|old|" directly after the refusal closes that hole, and it has to come before the next answer to be of any use.

The third weak point is the JSON test. It answers the same dialog three times, reads the whole file into one string called written, and searches that string for fragments. A fragment counts wherever it appears. The boxes with the text "old" may come from any question, and nothing connects them with the answer "ok:NAME=Jan". The push button is likewise looked for once, although three questions are asked.

For example, if the cancelled question offered the stale text "old" for NAME instead of "Jan", the present search would still find every fragment it wants. The same holds if the last two questions left out their boxes, if the three events came in another order, or if one call wrote its event twice. Under the new checks the second event must itself contain "Jan" for NAME along with an empty answer and the result cancel, and the number of events must be exactly three.

In JSON form TConsoleOutput writes one object per line, so the line is the natural unit to compare. I prefer a small helper, ReadEvents, that rewinds the handle and splits the content at each newline. Searching for fragments at increasing offsets in one long string would check the order, but it would neither count the events nor show which event a box text belongs to. A full JSON parser would be far too much for this. The helper also keeps a final line that has no newline, so a truncated event is counted and printed instead of silently vanishing.

The expected values then fit in a short table, in the style of the parsing test, with one entry per call. The first question shows "old", because the texts are taken before the answer is applied. The second and third show "Jan", because the first answer has been typed into the dialog by then. Each event is also checked for the box called name, which the same answer changes, and for the &OK button. The position and size that the search requires for the first box remain part of the check, and now apply to every event.

The calls in that test need the same care about the boxes. At present only Boxes[0] is compared, after the ok answer, and nothing is compared after the cancel or the refusal. Typed() gives the whole state, so I expect "Jan|old|Jan|old|" after each of the three calls. The refused answer "ok:NOBOX=1" has the same flaw as the huge number, so I put a valid NAME=x in front of it. The text recorded in the third event changes to match.

The count is an ASSERT_EQ, because the loop indexes the events and the table together and must not run past either one. The file is closed before that assertion, so a failure there does not leave the handle open while the temporary folder is being removed. Every other check prints its own event on failure, which is easier to read than the whole output.

One assumption deserves a check against the implementation: AnswerAskDialog probably sends the boxes, the buttons, the answer and the result in a single Event call, including when it is about to rethrow a bad answer. The existing comment says that each event ends with the answer and its result, which supports this. No program behaviour needs to change. Apart from the tests themselves, only the opening comment needs new wording, to say that an event is checked for each answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the ask-dialog answers in three steps: parsing every accepted form and rejecting malformed
- * ones, typing into a four-box dialog by name and by number, and checking the JSON question events
- * that AnswerAskDialog writes. The dialog fixture has two boxes whose names differ only in letter
- * case and one box literally named "#5", so that name matching and number keys can be told apart.
+ * ones, typing into a four-box dialog by name and by number, and checking the JSON question event
+ * that AnswerAskDialog writes for each answer. The dialog fixture has two boxes whose names differ
+ * only in letter case and one box literally named "#5", so that name matching and number keys can
+ * be told apart.
  */
 #include "desktop/console/ConsoleAskDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "desktop/console/ConsoleDesktop.h"
 #include "support/TempFolder.h"
@@ -23,6 +25,24 @@
   // stay visible in the expected strings.
   for (const auto& t : a.typings) s += " [" + t.key + "|" + t.text + "]";
   return s;
+}
+
+// Reads back all that was written to out, split at the line ends: in JSON form each line is one
+// event. A last line without its end is kept, so that a cut-off event is counted and shown too.
+std::vector<std::string> ReadEvents(std::FILE* out) {
+  std::rewind(out);
+  std::vector<std::string> events;
+  std::string line;
+  for (int c; (c = std::fgetc(out)) != EOF;) {
+    if (c == '\n') {
+      events.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (!line.empty()) events.push_back(line);
+  return events;
 }
 
 TEST(ConsoleAskAnswerTest, ParsesEveryForm) {
@@ -80,14 +100,17 @@
   // A key that looks like a number only when it is one: "#5" is box 5, which
   // does not exist; the box named "#5" is box 4.
   EXPECT_THROW(TypeAskAnswer(ParseAskAnswer("ok:#5=x"), dialog), TBadAnswer);
+  // Compared here, because the next answer types into box 4 and would hide a wrong "x" in it.
+  EXPECT_EQ(Typed(), "Jan|Brno|Jan|old|");
   TypeAskAnswer(ParseAskAnswer("ok:#4=by number;city=later;CITY=last"), dialog);
   EXPECT_EQ(Typed(), "Jan|last|Jan|by number|");
 }
 
 TEST_F(ConsoleAskDialogTest, UnknownBoxTypesNothing) {
   // The first key is valid each time, yet nothing is typed, because the bad second key (no such
-  // name, box 0, or a capped huge number) is found before any typing.
-  for (const char* answer : {"ok:NAME=x;SURNAME=y", "ok:NAME=x;#0=y", "ok:#99999999999=y"}) {
+  // name, box 0, the number after the last box, or a capped huge number) is found before any typing.
+  for (const char* answer :
+       {"ok:NAME=x;SURNAME=y", "ok:NAME=x;#0=y", "ok:NAME=x;#5=y", "ok:NAME=x;#99999999999=y"}) {
     EXPECT_THROW(TypeAskAnswer(ParseAskAnswer(answer), dialog), TBadAnswer) << answer;
     EXPECT_EQ(Typed(), "old|old|old|old|") << answer;
   }
@@ -103,27 +126,40 @@
     TConsoleOutput output(out, true);
     const std::string ok = "ok:NAME=Jan";
     EXPECT_EQ(AnswerAskDialog(dialog, &ok, output), 1);
-    EXPECT_EQ(dialog.Boxes[0].Edit.Text, "Jan");
+    EXPECT_EQ(Typed(), "Jan|old|Jan|old|");
+    // Neither the missing answer nor the refused one changes a box, though NAME=x alone would fit.
     EXPECT_EQ(AnswerAskDialog(dialog, nullptr, output), 2);
-    const std::string bad = "ok:NOBOX=1";
+    EXPECT_EQ(Typed(), "Jan|old|Jan|old|");
+    const std::string bad = "ok:NAME=x;NOBOX=1";
     EXPECT_THROW(AnswerAskDialog(dialog, &bad, output), TBadAnswer);
+    EXPECT_EQ(Typed(), "Jan|old|Jan|old|");
   }
-  std::rewind(out);
-  std::string written;
-  for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
+  const std::vector<std::string> events = ReadEvents(out);
   std::fclose(out);
-  // The question shows the texts the boxes offered before the answer.
-  EXPECT_NE(written.find("\"boxes\":[{\"name\":\"NAME\",\"text\":\"old\",\"left\":0,\"top\":0,\"width\":121,"
-                         "\"height\":21}"),
-            std::string::npos)
-      << written;
-  EXPECT_NE(written.find("\"buttons\":[{\"kind\":\"push\",\"caption\":\"&OK\",\"result\":1,"), std::string::npos)
-      << written;
-  // Each event ends with the answer as given followed by its result: ok, cancel for the missing
-  // answer, and bad answer for the unknown box.
-  EXPECT_NE(written.find("\"answer\":\"ok:NAME=Jan\",\"result\":\"ok\"}"), std::string::npos) << written;
-  EXPECT_NE(written.find("\"answer\":\"\",\"result\":\"cancel\"}"), std::string::npos) << written;
-  EXPECT_NE(written.find("\"answer\":\"ok:NOBOX=1\",\"result\":\"bad answer\"}"), std::string::npos) << written;
+  // One event for each answer, in the order given. It shows the text that the boxes NAME and name
+  // offered before that answer, so only the first event still has "old" there. It ends with the
+  // answer as given followed by its result: ok, cancel for the missing answer, and bad answer for
+  // the unknown box.
+  const struct {
+    std::string text, end;
+  } expected[] = {
+      {"old", "\"answer\":\"ok:NAME=Jan\",\"result\":\"ok\"}"},
+      {"Jan", "\"answer\":\"\",\"result\":\"cancel\"}"},
+      {"Jan", "\"answer\":\"ok:NAME=x;NOBOX=1\",\"result\":\"bad answer\"}"},
+  };
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string& event = events[i];
+    const std::string& text = expected[i].text;
+    EXPECT_NE(event.find("\"boxes\":[{\"name\":\"NAME\",\"text\":\"" + text +
+                         "\",\"left\":0,\"top\":0,\"width\":121,\"height\":21}"),
+              std::string::npos)
+        << event;
+    EXPECT_NE(event.find("{\"name\":\"name\",\"text\":\"" + text + "\","), std::string::npos) << event;
+    EXPECT_NE(event.find("\"buttons\":[{\"kind\":\"push\",\"caption\":\"&OK\",\"result\":1,"), std::string::npos)
+        << event;
+    EXPECT_NE(event.find(expected[i].end), std::string::npos) << event;
+  }
 }
 
 }  // namespace
